The accent theme table relies on two rules that only comments describe: the system theme has to come first, and every shaded theme has to list its shades from light through base to deep. Reordering the rows or swapping two shades still builds, and then the fallback theme is wrong or an accent is hard to see against its background. The system theme should be first wherever the shaded themes stand, and a theme whose shades are out of brightness order should fail the build. Ids, names, colours and display order stay as they are.

Theme::all() builds a static QList<Theme> from eleven brace-initialised rows, and other code depends on two properties of those rows. system() returns all().first(), so the row with std::nullopt for its shades has to be at the top. adaptiveColor() passes shades->light as the dark appearance's value and shades->deep as the light appearance's value, so the three numbers in each Shades have to run from bright to dark. The first property is stated in a comment and the second is only implied by one, and the code in these places enforces neither.

Both mistakes are easy to make, because the table is meant to be edited. Someone who sorts the rows by name puts blue first, and system() then returns blue. Someone who adds a theme and types the deep shade before the light one gets a row that compiles, because all three members are plain quint32 values. For example, if the blue row read 0x0064D2, 0x0A84FF, 0x7CC0FF, adaptiveColor() would give 0x0064D2 under a dark appearance and 0x7CC0FF under a light one. That is the reverse of what its comment promises, and nothing would report it.

For the position of the system theme, I prefer to make the mistake impossible instead of checking for it. The system theme is the odd row anyway, since it is the only one without shades. If the table holds just the ten shaded themes, and all() starts its list with the system entry before appending them, no reordering of the table can move the system theme. The shades in a table row then no longer need to be optional either, so a row that leaves them out by std::nullopt does not compile.

For the shade order I want a compile-time check. A runtime assertion inside all() would fire only in builds with assertions enabled, and only once the list is first used. A static_assert fails as soon as the bad row is compiled. The obstacle is the present form of the rows: a Theme holds QString members, so a list of them cannot be a constexpr table. Hence I need a small row type, ShadedTheme, with const char* for the id and name, and all() converts those with QString::fromLatin1. The ids and names are plain ASCII, so the resulting strings are equal to today's.

The check needs a definition of brighter. Comparing the shades channel by channel looks simplest, but it would reject a row that is fine today. Teal has the base 0x06B6D4 and the deep shade 0x0E7490, and the deep shade's red channel, 14, is higher than the base's 6. Weighted brightness handles this properly. With the weights 299, 587 and 114, teal's light, base and deep shades come to 206262, 132796 and 88694, which is the order we want. The arithmetic stays in integers, and its maximum of 255000 fits easily in a quint32.

The same sums show how the check treats the blue row. As it stands, its shades give 178850, 109544 and 82640, so it passes. With light and deep swapped, the first comparison asks whether 82640 is at most 109544, which it is, so shadesDarken() returns false and the build stops at the static_assert. I make both comparisons strict, so two shades of equal brightness also fail. A theme whose light and deep shades are equally bright has lost the distinction that adaptiveColor() needs.

I deliberately leave darkText out of the check. A brightness threshold on the base shade looks tempting, but the current values contradict it: orange's base 0xF97316 comes to 144464 and has white marks, while teal's base at 132796 has dark ones. Any such rule would mean changing colours or marks, which is a design decision and not part of this work. I also leave the uniqueness of ids to a test, because it has nothing to do with the order of the shades.

Callers should notice no difference. all() still returns a reference to a const list with static storage, initialised once on first use, so references into it stay valid as before. AccentColorRow.cpp iterates over Theme::all() and sees the same eleven themes in the same order. The one small cost is that the ids and names of the shaded themes are built from Latin-1 when the list is created, instead of coming from QStringLiteral data, which is negligible for ten rows.

The comments have to follow the code. The warning about keeping the system entry first gives way to an explanation that all() puts it ahead of the table, and the comment in adaptiveColor() should say where its assumption is enforced. A failing static_assert cannot be exercised in an ordinary unit test, but the list can: a test should pin that the first entry is the system theme, that ten shaded themes follow it in their present order, and that their shades and darkText values are unchanged.

@@ -2,11 +2,55 @@
  * Holds the fixed list of accent themes and works out their colours. A theme is found by its id,
  * with the system theme as the fallback; one with shades answers from them, and one without passes
  * the platform's accent through. The choice between dark, light and high contrast is made in
- * appearanceColor().
+ * appearanceColor(). The order of each theme's shades is checked when this file is compiled.
  */
 #include "app/theme/Theme.h"
 
 namespace Ui {
+
+namespace {
+
+// A row of the table below. It holds no QString, so that the table can be checked at compile time.
+struct ShadedTheme {
+    const char* id;
+    const char* name;
+    Theme::Shades shades;
+    bool darkText;
+};
+
+// The themes with shades, in display order. The system theme is not among them; all() adds it.
+constexpr ShadedTheme shadedThemes[] {
+    { "blue", "Blue", { 0x7CC0FF, 0x0A84FF, 0x0064D2 }, false },
+    { "indigo", "Indigo", { 0xA5ADFF, 0x5E6AD2, 0x4650B8 }, false },
+    { "violet", "Violet", { 0xB9A6FF, 0x7B5CFF, 0x6342E6 }, false },
+    { "pink", "Pink", { 0xFF9CCB, 0xE84A93, 0xC0306F }, false },
+    { "red", "Red", { 0xFF8A9A, 0xE11D48, 0xBE123C }, false },
+    { "orange", "Orange", { 0xFFB87A, 0xF97316, 0xC2410C }, false },
+    { "yellow", "Yellow", { 0xFFE17A, 0xF5B800, 0x946800 }, true },
+    { "mint", "Mint", { 0x8EEBC4, 0x2BC48A, 0x0F7A55 }, true },
+    { "teal", "Teal", { 0x8BE9F5, 0x06B6D4, 0x0E7490 }, true },
+    { "graphite", "Graphite", { 0xC7C7CC, 0x7C7C84, 0x55555C }, false },
+};
+
+// The channels weighted as the eye sees them, from 0 for black to 255000 for white.
+constexpr quint32 brightness(quint32 value)
+{
+    return 299 * ((value >> 16) & 0xFF) + 587 * ((value >> 8) & 0xFF) + 114 * (value & 0xFF);
+}
+
+constexpr bool shadesDarken()
+{
+    for (const ShadedTheme& theme : shadedThemes) {
+        if (brightness(theme.shades.light) <= brightness(theme.shades.base)
+            || brightness(theme.shades.base) <= brightness(theme.shades.deep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shadesDarken(), "The shades of a theme must run from light through base to deep");
+
+} // namespace
 
 QColor colorFromRgb(quint32 value)
 {
@@ -17,26 +61,20 @@
 
 const QList<Theme>& Theme::all()
 {
-    // The system entry must stay first, because system() takes it by position. The list lives
-    // until the program ends, so references into it stay valid.
-    static const QList<Theme> themes {
-        { QStringLiteral("system"), QStringLiteral("System"), std::nullopt, false },
-        { QStringLiteral("blue"), QStringLiteral("Blue"), Shades { 0x7CC0FF, 0x0A84FF, 0x0064D2 }, false },
-        { QStringLiteral("indigo"), QStringLiteral("Indigo"), Shades { 0xA5ADFF, 0x5E6AD2, 0x4650B8 }, false },
-        { QStringLiteral("violet"), QStringLiteral("Violet"), Shades { 0xB9A6FF, 0x7B5CFF, 0x6342E6 }, false },
-        { QStringLiteral("pink"), QStringLiteral("Pink"), Shades { 0xFF9CCB, 0xE84A93, 0xC0306F }, false },
-        { QStringLiteral("red"), QStringLiteral("Red"), Shades { 0xFF8A9A, 0xE11D48, 0xBE123C }, false },
-        { QStringLiteral("orange"), QStringLiteral("Orange"), Shades { 0xFFB87A, 0xF97316, 0xC2410C }, false },
-        { QStringLiteral("yellow"), QStringLiteral("Yellow"), Shades { 0xFFE17A, 0xF5B800, 0x946800 }, true },
-        { QStringLiteral("mint"), QStringLiteral("Mint"), Shades { 0x8EEBC4, 0x2BC48A, 0x0F7A55 }, true },
-        { QStringLiteral("teal"), QStringLiteral("Teal"), Shades { 0x8BE9F5, 0x06B6D4, 0x0E7490 }, true },
-        { QStringLiteral("graphite"), QStringLiteral("Graphite"), Shades { 0xC7C7CC, 0x7C7C84, 0x55555C }, false },
-    };
+    // The system theme goes in ahead of the table, because system() takes it by position. The list
+    // lives until the program ends, so references into it stay valid.
+    static const QList<Theme> themes = [] {
+        QList<Theme> list { { QStringLiteral("system"), QStringLiteral("System"), std::nullopt, false } };
+        for (const ShadedTheme& row : shadedThemes)
+            list.append(Theme { QString::fromLatin1(row.id), QString::fromLatin1(row.name), row.shades, row.darkText });
+        return list;
+    }();
     return themes;
 }
 
 const Theme& Theme::system()
 {
+    // all() puts this entry first itself, whatever the order of the table.
     return all().first();
 }
 
@@ -59,7 +97,8 @@
 QColor Theme::adaptiveColor(AppearanceKind appearance, const QColor& platformAccent) const
 {
     // The light shade goes in as the dark appearance's value and the deep one as the light
-    // appearance's, so the accent stands out from its background.
+    // appearance's, so the accent stands out from its background. shadesDarken() makes sure that the
+    // table lists them in that order.
     return shades ? appearanceColor(appearance, shades->light, shades->deep) : platformAccent;
 }
 
